The test for errors thrown in a notification window's procedure is unsafe and too lenient. If it ends early, for example because the sending thread cannot be created, its application exception handler stays installed and refers to locals that are gone, so a later error in the run can hit it. The error raised after an early reply is also only checked for some non-empty text.

Have the previous handler put back however the test ends, with a test that shows it. For both sends, check that one error is shown, with the right text, on the main thread.

The test AnErrorInTheProcedureGoesToTheApplicationHandler installs its own application exception handler, keeps the one it replaced in previous, and calls SetApplicationExceptionHandler(previous) as its last statement. The installed lambda captures shown and shownOnMain by reference, and both are locals of the test body. The cleanup is therefore correct only when control reaches that last line.

Control does not always get there. Both sends go through SendFromAnotherThread, which starts a thread, and TThread::Start raises EThread when the system cannot create one. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The application handler is process-wide, so the lambda would then still be installed while the QString and the bool it writes to no longer exist. Any later error that reaches the application handler would write through dangling references, and one clear failure would become undefined behaviour somewhere unrelated.

The second weakness is in what the test observes. The handler overwrites a single QString and a single bool. After the first send, the test compares the text and checks shownOnMain. It then clears shown but leaves shownOnMain alone, and after the second send it only asks that shown is not empty. The handler sets the flag again for the second error, but with no second EXPECT_TRUE(shownOnMain) there, the test proves nothing about the thread on which that error was handled.

For the cleanup, I want the restoration tied to scope. A small class, TScopedExceptionHandler, installs a handler in its constructor, holds the one SetApplicationExceptionHandler returns, and gives it back in its destructor. Wrapping the body in a try block and restoring in two places would also cover exceptions, but it would miss the early return of a fatal assertion, and it is easy to get wrong when somebody adds a check. The destructor covers a normal end, a return and an exception alike. Copying is deleted, because two objects restoring the same previous handler would make the order of restoration meaningless.

Declaration order matters here. The object has to come after the locals its handler captures, so that it is destroyed before them, and I want the class comment to say so. In the error test it also comes before the window. The window therefore goes first, then the previous handler returns, and only then does the record of errors disappear. That keeps the handler valid for as long as the window exists.

For the observations, I replace the two variables with a vector of small records, each holding the text and whether the handler ran on the main thread. A vector keeps the number of calls, which overwriting loses, and clearing it between the sends drops the text and the thread flag together. The existing shown.clear() keeps working without a change, since a vector has that member too. The only extra include this needs is the standard vector header.

Take the first send, with wParam 0, and suppose the handler were called twice for the one error. Under the present lines the second call writes the same text over the first, shown equals "ClearCommError function failed (win error code: 9)", and the test passes. Under the new lines shown.size() is 2 where 1 is required, and the test fails. Now take the second send, with wParam 1, and suppose the handler received the text "x" off the main thread. At present shown.isEmpty() is false and nothing else is asked, so that passes as well. With the new checks both the text comparison and the onMain check fail.

The size check has to be ASSERT_EQ rather than EXPECT_EQ, because the following lines index shown[0], which would be undefined on an empty vector. A fatal assertion returns from the test body immediately, so with the present manual restoration it would introduce exactly the leak I am trying to remove. The two parts therefore belong together: the stricter checks are safe only once the handler is restored by scope.

None of this asks anything new of the program. The procedure throws the same text in both cases, NotifyWindow.h says that such an error from a cross-thread message goes to the application's handler, and the reply values 0 and 11 are still checked as they are. The condition that shown is not empty after the second send is kept in a stronger form, since a size of 1 and an exact text imply it.

The restoration deserves its own test, because a leaked handler shows no symptom in a run where everything passes. I can install an outer handler, then an inner one in a nested block that ends by throwing EThread, the same type a failed start raises. An error passed to ApplicationHandleException inside the block should count 1 for the inner handler and 0 for the outer. After the block, another error should bring the outer count to 1 and leave the inner at 1. On the main thread ApplicationHandleException runs the handler before it returns, so this needs neither a thread nor any waiting.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <latch>
 #include <memory>
+#include <vector>
 
 using namespace kv52804;
 
@@ -37,6 +38,21 @@
 
 private:
     std::function<void()> FBody;
+};
+
+// Installs an application exception handler for its own lifetime. The destructor puts the previous
+// handler back however the scope ends; declare it after the locals its handler captures, so the
+// handler never outlives them.
+class TScopedExceptionHandler {
+public:
+    explicit TScopedExceptionHandler(TExceptionHandler handler)
+        : FPrevious(SetApplicationExceptionHandler(std::move(handler))) {}
+    TScopedExceptionHandler(const TScopedExceptionHandler&) = delete;
+    TScopedExceptionHandler& operator=(const TScopedExceptionHandler&) = delete;
+    ~TScopedExceptionHandler() { SetApplicationExceptionHandler(FPrevious); }
+
+private:
+    TExceptionHandler FPrevious;
 };
 
 // Sends from a fresh thread and waits for it on the main thread, the way a
@@ -214,11 +230,14 @@
 }
 
 TEST(NotifyWindow, AnErrorInTheProcedureGoesToTheApplicationHandler) {
-    QString shown;
-    bool shownOnMain = false;
-    const TExceptionHandler previous = SetApplicationExceptionHandler([&](const std::exception& e) {
-        shown = ExceptionMessage(e);
-        shownOnMain = IsMainThread();
+    struct ShownError {
+        QString text;
+        bool onMain;
+    };
+    // One entry for each call of the handler, so a repeated or missing call shows up.
+    std::vector<ShownError> shown;
+    const TScopedExceptionHandler handler([&](const std::exception& e) {
+        shown.push_back({ExceptionMessage(e), IsMainThread()});
     });
     // With wParam 1 the procedure replies 11 before throwing, so the sender gets 11; without a
     // reply the sender gets 0.
@@ -228,13 +247,32 @@
         throw Exception("ClearCommError function failed (win error code: 9)");
     });
     EXPECT_EQ(SendFromAnotherThread(window.Handle(), PortEvent, 0, 0), 0);
-    EXPECT_EQ(shown, "ClearCommError function failed (win error code: 9)");
-    EXPECT_TRUE(shownOnMain);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "ClearCommError function failed (win error code: 9)");
+    EXPECT_TRUE(shown[0].onMain);
     shown.clear();
     EXPECT_EQ(SendFromAnotherThread(window.Handle(), PortEvent, 1, 0), 11)
         << "a reply given before the error stands";
-    EXPECT_FALSE(shown.isEmpty());
-    SetApplicationExceptionHandler(previous);
+    ASSERT_EQ(shown.size(), 1u) << "an error after the reply is still shown";
+    EXPECT_EQ(shown[0].text, "ClearCommError function failed (win error code: 9)");
+    EXPECT_TRUE(shown[0].onMain);
+}
+
+TEST(NotifyWindow, AnExceptionPutsThePreviousApplicationHandlerBack) {
+    int outerCalls = 0, innerCalls = 0;
+    const TScopedExceptionHandler outer([&](const std::exception&) { ++outerCalls; });
+    try {
+        const TScopedExceptionHandler inner([&](const std::exception&) { ++innerCalls; });
+        ApplicationHandleException(Exception("for the inner handler"));
+        // Leaves the scope the way a thread that cannot be started ends a test.
+        throw EThread("no thread");
+    } catch (const EThread&) {
+    }
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    ApplicationHandleException(Exception("for the outer handler"));
+    EXPECT_EQ(innerCalls, 1) << "the inner handler is still installed";
+    EXPECT_EQ(outerCalls, 1);
 }
 
 // The event thread sends a batch of messages and synchronised calls while the
